The interstitial tests in the bridge test suite repeat the same pair of steps for every attempt: ask the bridge for an ad, then take the recorded Java calls and compare them with a spelled-out string. The two steps only make sense together, and the repetition hides what these tests are about, namely how the clock, the waiting period and the cached ad decide the outcome. Please make each attempt read as a single check, with the two non-empty outcomes spelled out in one place. The attempts, clock steps, expected records and failure messages must stay as they are.

The interstitial tests all work the same way. Most of them move `now_`, and all of them call `ObjCalls::ADS_ShowInterstitial` with a waiting period, and then compare `JavaSide::takeCalls()` with the record they expect. The call and the comparison are always two separate statements, and this pair occurs eleven times: once in the test that starts the application on a Java thread, five times in the 120-second sequence, twice in the test without a cached ad, twice in the 240-second test and once in the loop over the answers 0, 2 and -1.

The two statements depend on each other. `ADS_ShowInterstitial` returns `void`, so the Java record is what these tests use to observe an attempt. `takeCalls()` also empties the record. If someone adds an attempt and forgets to take its calls, the next check receives the calls of two attempts and fails at the wrong line. Nothing in the present form stops that, because each test has to keep the pair together by hand.

The expected text is repeated as well. An attempt that shows an ad is spelled `"onCB_HasCache()\nonCB_Show()"` in four of these checks, and an attempt that only asks is spelled `"onCB_HasCache()"` in two. The reader has to decode the method names each time to see that the first means "shown" and the second means "asked, but nothing to show". The shorter text is also a prefix of the longer one, so the two are easy to confuse when skimming.

I therefore give the fixture a small function, `interstitialCalls(int wait)`, which makes one attempt and returns what `takeCalls()` hands over. The two non-empty records become the fixture constants `kInterstitialAsked` and `kInterstitialShown`. The fixture is the right place, since every test concerned uses `BridgeJvmTest`, and `startApplication()` already sits there as a helper of the same kind that ends with `takeCalls()`. The constants are `static constexpr const char*` members, a form that `ObjCalls` itself uses for `kJavaClass`.

I consider putting the `EXPECT_EQ` into the helper too, but decide against it. A failure would then be reported at a line inside the fixture rather than at the attempt that went wrong, and the 120-second sequence has five attempts to tell apart. Several checks also stream their own text, such as `"right after start-up nothing is shown or asked"` or the value of `answer`. Returning the string keeps the assertion and its message in the test body.

Another option is to let the helper advance the clock as well, taking the seconds to wait and the period. That saves more lines, but a call with 119 and 120 side by side doesn't say which number is which, and swapping them still compiles. The explicit `now_ += 119;` is the part of these tests that deserves to stand out, so it stays a statement of its own. A table of steps for the 120-second sequence has a similar drawback, because its two messages belong to single steps.

For the empty record I keep the plain `""` in the checks. It means that Java recorded nothing at all, neither the question nor the show, and a name wouldn't make that clearer than the literal does. The comment on the helper says it once, so that a reader who meets `""` for the first time knows that the attempt was refused before it reached Java.

The 120-second sequence is a good check that behaviour is unchanged. With `hasCache` at 1, `now_` first moves on by 119 and an attempt with period 120 is expected to leave `""`. One second later the same attempt is expected to leave `"onCB_HasCache()\nonCB_Show()"`. In the new form, `interstitialCalls(120)` makes the same bridge call and then the same `takeCalls()`, so it returns `""` in the first case and the two-line record in the second, which equals `kInterstitialShown`. In the loop, an answer of 2 with period 0 gives `"onCB_HasCache()"`, which equals `kInterstitialAsked`, and the value 2 is still streamed on failure.

One property of the helper needs stating. It returns everything recorded since the record was last emptied, not strictly the calls of its own attempt. In the tests that use it nothing recorded is left over when an attempt begins, so the two are the same, but a test that makes another recorded bridge call first would see that call in the result. I don't empty the record beforehand, because that would silently hide unexpected earlier calls, which the present checks would catch. A test that wants one record across several bridge calls should go on calling `ADS_ShowInterstitial` directly.

No new test is needed, since the tests themselves are what changes. What matters is that all eleven attempts remain, with the same periods, the same clock steps and the same expected text. The comparison is still between a `std::string` and a `const char*`, so it compares contents and not addresses. A failing check now names `interstitialCalls(120)` and the constant, and GoogleTest prints both values beside them, so the actual record remains readable.

@@ -56,6 +56,18 @@
         JavaSide::takeCalls();
     }
 
+    // What Java records of an attempt that gets past the waiting period: only the question when
+    // no ad is cached, and the question followed by the show when one is.
+    static constexpr const char* kInterstitialAsked = "onCB_HasCache()";
+    static constexpr const char* kInterstitialShown = "onCB_HasCache()\nonCB_Show()";
+
+    // Makes one attempt to show an interstitial and hands over the Java calls recorded since the
+    // record was last emptied. Empty text means that Java wasn't even asked for a cached ad.
+    std::string interstitialCalls(int wait) {
+        ObjCalls::ADS_ShowInterstitial(wait);
+        return JavaSide::takeCalls();
+    }
+
     // Tests only add to it, so the differences matter and not the starting value.
     time_t now_ = 1700000000;
     int warnings_ = 0;
@@ -75,8 +87,7 @@
     EXPECT_EQ(JavaSide::takeThreads(), "java-start\njava-start\njava-start");
     // The waiting periods run from that start as well.
     JavaSide::setInt("hasCache", 1);
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(JavaSide::takeCalls(), "");
+    EXPECT_EQ(interstitialCalls(120), "");
 }
 
 // A throwing method is still recorded before it throws, so the full list shows that one failure
@@ -97,20 +108,15 @@
     startApplication();
     JavaSide::setInt("hasCache", 1);
 
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(JavaSide::takeCalls(), "") << "right after start-up nothing is shown or asked";
+    EXPECT_EQ(interstitialCalls(120), "") << "right after start-up nothing is shown or asked";
     now_ += 119;
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(JavaSide::takeCalls(), "");
+    EXPECT_EQ(interstitialCalls(120), "");
     now_ += 1;
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(JavaSide::takeCalls(), "onCB_HasCache()\nonCB_Show()");
+    EXPECT_EQ(interstitialCalls(120), kInterstitialShown);
     now_ += 60;
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(JavaSide::takeCalls(), "") << "a second one 60 s later is not shown";
+    EXPECT_EQ(interstitialCalls(120), "") << "a second one 60 s later is not shown";
     now_ += 60;
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(JavaSide::takeCalls(), "onCB_HasCache()\nonCB_Show()");
+    EXPECT_EQ(interstitialCalls(120), kInterstitialShown);
 }
 
 // Only a real show restarts the period. The attempt at 150 s finds no ad, so the one at 155 s
@@ -119,12 +125,10 @@
 TEST_F(BridgeJvmTest, InterstitialWithoutCachedAdKeepsThePeriodRunning) {
     startApplication();
     now_ += 150;
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(JavaSide::takeCalls(), "onCB_HasCache()");
+    EXPECT_EQ(interstitialCalls(120), kInterstitialAsked);
     now_ += 5;
     JavaSide::setInt("hasCache", 1);
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(JavaSide::takeCalls(), "onCB_HasCache()\nonCB_Show()")
+    EXPECT_EQ(interstitialCalls(120), kInterstitialShown)
         << "shown as soon as one is cached, without a new waiting period";
 }
 
@@ -134,11 +138,9 @@
     startApplication();
     JavaSide::setInt("hasCache", 1);
     now_ += 239;
-    ObjCalls::ADS_ShowInterstitial(240);
-    EXPECT_EQ(JavaSide::takeCalls(), "");
+    EXPECT_EQ(interstitialCalls(240), "");
     now_ += 1;
-    ObjCalls::ADS_ShowInterstitial(240);
-    EXPECT_EQ(JavaSide::takeCalls(), "onCB_HasCache()\nonCB_Show()");
+    EXPECT_EQ(interstitialCalls(240), kInterstitialShown);
 }
 
 // A period of 0 lets each attempt get as far as the question. Any answer but 1 means no ad, so a
@@ -146,8 +148,7 @@
 TEST_F(BridgeJvmTest, InterstitialNeedsExactlyOneFromJava) {
     for (int answer : {0, 2, -1}) {
         JavaSide::setInt("hasCache", answer);
-        ObjCalls::ADS_ShowInterstitial(0);
-        EXPECT_EQ(JavaSide::takeCalls(), "onCB_HasCache()") << answer;
+        EXPECT_EQ(interstitialCalls(0), kInterstitialAsked) << answer;
     }
 }
 
